The start-up GUI tests mostly follow a frame whose files all open successfully. They do not show what remains when a file turns out to be unreadable, either over an open file or as the frame's first file, or when an entry of the latest files points to a file that is gone. They also miss whether a second file brings its own week and report divider, and whether a reopened file is listed twice. The claim that a new file ignores the window mode rests on one mode. Please cover these cases, because losing open work here would go unnoticed.

The rule that matters most when a file opens is that a failed read costs the user nothing. The frame works on one data set, and the session reads a file into a fresh data set first and replaces the current one only when the read succeeded. The start-up tests do not exercise that rule, so a regression that clears the views, moves the week or changes the file name after a failed read would pass them.

The new-file test has a related weakness. Its comment says that a new file starts on its resources whatever the setting, but the body sets `winMode` to 3 and stops there. An implementation that special-cased the tiling modes and still honoured 12 would pass, although it would maximise Events instead of Resources. The claim is about the setting in general, so it needs more than one value.

I turn that test into a data-driven one with modes 0, 2, 3, 12 and 14. With mode 3, the present lines and the new ones check the same thing. With mode 12, the present lines check nothing, while the new row requires `windowOf(frame, ViewTag::Resources)` to be maximised even though the setting asks for Events. The queued answer to the settings question stays as it is, since an empty path raises that question regardless of the mode, as far as I can infer.

For the unreadable file I need a file on disk that fails to read in a predictable way. A plain sentence of text is enough, because the reader refuses anything that is not a data file. A truncated fixture looks tempting, but it is the wrong input: a file that ends early still loads what it holds, so it could open successfully. An empty file is ambiguous for the same reason, so I use neither.

The helper that writes this file follows the same policy as the fixture writer: if the write fails, `qFatal` stops the run. A missing file would also make opening fail, so without that check the test could pass for the wrong reason. The helper uses `QFile` directly, so I include its header instead of relying on another header to bring it in.

The failure has to be answered as well as observed. `openWindows` shows why a file cannot be read, and that message is modal, so an unattended test would hang. `ModalDriver` already solves this: I queue one message answer before opening and check `finished()` afterwards. I leave the expected text empty, because the wording of the message is not what these tests are about. A second, unexpected dialog is still recorded as a problem and fails the test.

With a good file open, I compare what the user would lose. The fixture is left at week 3 with divider 12, and after the failed open the file path, `activeWeek()` and `reportDivider` must still be the good file's path, 3 and 12. I also look up `MATH` in the frame's data set through `FixtureBuilder`, because the path and the week alone could survive while the codes were gone.

The arrangement needs a small twist to be worth checking. The good file opens with mode 12, so Events is maximised, and then I change the setting to 3 before opening the damaged file. If a failed open arranged the views again, they would be tiled and Events would no longer be maximised. Had I left the mode at 12, rearranging would have produced the same picture and the check would have proved nothing.

The File menu belongs to the same state. After the failed open, the first latest entry must still name the good file and the second must stay hidden, so the damaged file is not offered again. Invoking `aboutToShow` on the menu is how the existing menu test refreshes those entries, and I do the same.

A damaged file that is the first one is a separate case, because there is nothing to fall back on. The four views must still be null, since they are created only when the first file opens, and `file.networkWrite` must stay disabled because it needs an open data set. I compare the file path with its value before the attempt, so the test does not assume what an untitled path looks like. Opening a good file afterwards shows that the frame is still usable.

Opening one file after another also deserves its own test, because a fresh frame cannot reveal state carried over from the previous file. The first file is left at week 4 with divider 300, which gives week 3 and divider 255. The second is left at week 1 with divider 0, which must give week 2 and divider 1. If a zero divider were treated as a reason to keep the session's previous value, the result would be 255, and a test that starts from a fresh frame would probably miss that.

Between the two files I move the frame to week 4 by hand. `setActiveWeek` holds the week within the weeks in use, not within the weeks that have lectures, so 4 is accepted. This separates the two limits and ensures that the second file's week 2 comes from that file and not from the last week shown. Reopening the first file then has to bring back 3 and 255, so the carry-over is checked in both directions.

The latest files need two additions. The existing menu test reopens the second entry and checks that the two names swap, but a list that kept the old position as a third entry would satisfy that too, so I check that entries 3 to 10 are still hidden. The other addition deletes a listed file from disk and triggers its entry. That route goes through the latest-file check, which reports a missing file with one message, so the driver expects exactly one, and the open file and its week 2 must remain.

I do not assert whether the missing file stays in the list, because nothing I rely on settles that, and either behaviour is defensible. I also leave out the active subwindow after a message box, since activation after a modal dialog can depend on the platform's window handling. None of this needs a change in the program. The checks should hold with its present behaviour, although they still have to be run to confirm it.

@@ -1,5 +1,5 @@
 // The frame once a file opens: the arrangement of its views, the week they show, and the latest
-// files of the File menu.
+// files of the File menu; and what stays in the frame when a file cannot be opened.
 
 #include "framefixture.h"
 #include "modaldriver.h"
@@ -11,6 +11,7 @@
 #include "support/fixture.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -52,6 +53,18 @@
         // the whole run rather than failing one row.
         if (const Result<void> written = writeDataFile(*d, path.toStdString()); !written)
             qFatal("cannot write the fixture: %s", written.error().detail.c_str());
+        return path;
+    }
+
+    // A file on disk that is no data file, so that reading it fails. A fixture cut short would not
+    // do, because a file that ends early still loads what it holds.
+    QString writeDamaged(const QString &name)
+    {
+        const QString path = m_dir.filePath(name);
+        const QByteArray bytes("These bytes are no data file.\n");
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            qFatal("cannot write the damaged file: %s", qPrintable(file.errorString()));
         return path;
     }
 
@@ -160,13 +173,24 @@
     }
 
     // A new file starts on its resources, whatever the setting.
+    void aNewFileMaximisesTheResourcesView_data()
+    {
+        QTest::addColumn<int>("winMode");
+        QTest::newRow("cascade") << 0;
+        QTest::newRow("tile horizontally") << 2;
+        QTest::newRow("tile vertically") << 3;
+        QTest::newRow("Events") << 12;
+        QTest::newRow("Timetables") << 14;
+    }
     void aNewFileMaximisesTheResourcesView()
     {
-        FrameFixture f;
-        TFrameForm &frame = f.frame;
-        frame.show();
-        // Mode 3 would tile the views, and the check below shows that a new file ignores it.
-        f.settings.preferences.winMode = 3;
+        QFETCH(int, winMode);
+        FrameFixture f;
+        TFrameForm &frame = f.frame;
+        frame.show();
+        // Every mode of the rows asks for something other than a maximised Resources view, and the
+        // check below shows that a new file ignores it.
+        f.settings.preferences.winMode = winMode;
         ModalDriver driver;
         // The answer is queued before the call that raises the message box, and finished() then
         // confirms that each expected dialog appeared and was answered.
@@ -202,6 +226,89 @@
         QVERIFY(f.open(writeFixture("week.qvf", currentWeek, divider)));
         QCOMPARE(f.frame.activeWeek(), viewWeek);
         QCOMPARE(f.frame.session().reportDivider, reportDivider);
+    }
+
+    // A file opened after another brings its own week and divider.
+    void theNextFileBringsItsOwnWeekAndDivider()
+    {
+        FrameFixture f;
+        TFrameForm &frame = f.frame;
+        frame.show();
+        // Both files have lectures in weeks 2 and 3; they are left on opposite sides of them, with
+        // dividers beyond opposite limits.
+        const QString late = writeFixture("late.qvf", 4, 300);
+        const QString early = writeFixture("early.qvf", 1, 0);
+        QVERIFY(f.open(late));
+        QCOMPARE(frame.activeWeek(), 3);
+        QCOMPARE(frame.session().reportDivider, 255);
+
+        // The user may go to any week in use, with lectures or without.
+        frame.setActiveWeek(4);
+        QCOMPARE(frame.activeWeek(), 4);
+        QVERIFY(f.open(early));
+        QCOMPARE(frame.filePath(), early);
+        QCOMPARE(frame.activeWeek(), 2);
+        QCOMPARE(frame.session().reportDivider, 1);
+
+        QVERIFY(f.open(late));
+        QCOMPARE(frame.activeWeek(), 3);
+        QCOMPARE(frame.session().reportDivider, 255);
+    }
+
+    // A file that cannot be read is refused with a message, and the open one stays as it was.
+    void aDamagedFileLeavesTheOpenOne()
+    {
+        FrameFixture f;
+        TFrameForm &frame = f.frame;
+        frame.show();
+        const QString good = writeFixture("good.qvf", 3, 12);
+        f.settings.preferences.winMode = 12;
+        QVERIFY(f.open(good));
+        QVERIFY(windowOf(frame, ViewTag::Events)->isMaximized());
+
+        // Views arranged again after the failure would now be tiled.
+        f.settings.preferences.winMode = 3;
+        ModalDriver driver;
+        driver.message("", "OK");
+        QVERIFY(!f.open(writeDamaged("damaged.qvf")));
+        QVERIFY2(driver.finished(), qPrintable(driver.problems()));
+        QCOMPARE(frame.filePath(), good);
+        QCOMPARE(frame.activeWeek(), 3);
+        QCOMPARE(frame.session().reportDivider, 12);
+        QVERIFY(windowOf(frame, ViewTag::Events)->isMaximized());
+        QVERIFY(FixtureBuilder(frame.data()).id("MATH") != 0);
+
+        // The damaged file is not listed among the latest ones.
+        QMenu *menu = fileMenu(frame);
+        QVERIFY(menu);
+        QMetaObject::invokeMethod(menu, "aboutToShow");
+        QCOMPARE(frame.action("file.latest1")->text(), "&1 " + good);
+        QVERIFY(!frame.action("file.latest2")->isVisible());
+    }
+
+    // Refused as the first file, it leaves the frame without views until a good one opens.
+    void aDamagedFirstFileLeavesTheFrameEmpty()
+    {
+        const auto tags = {ViewTag::Resources, ViewTag::Events, ViewTag::Weeks,
+                           ViewTag::Timetables};
+        FrameFixture f;
+        TFrameForm &frame = f.frame;
+        frame.show();
+        const QString pathBefore = frame.filePath();
+        ModalDriver driver;
+        driver.message("", "OK");
+        QVERIFY(!f.open(writeDamaged("damaged.qvf")));
+        QVERIFY2(driver.finished(), qPrintable(driver.problems()));
+        QCOMPARE(frame.filePath(), pathBefore);
+        for (ViewTag tag : tags)
+            QVERIFY(!frame.view(tag));
+        frame.updateCommands();
+        QVERIFY(!frame.action("file.networkWrite")->isEnabled());
+
+        QVERIFY(f.open(writeFixture("after.qvf", 3)));
+        QCOMPARE(frame.activeWeek(), 3);
+        for (ViewTag tag : tags)
+            QVERIFY(frame.view(tag));
     }
 
     // The network, profile and language commands are offered; those that work on the open
@@ -265,6 +372,10 @@
         QCOMPARE(frame.action("file.latest1")->text(), "&1 " + first);
         QCOMPARE(frame.action("file.latest2")->text(), "&2 " + QString(second).replace("&", "&&"));
 
+        // The file opened again has moved: it is not listed a second time.
+        for (int k = 3; k <= 10; ++k)
+            QVERIFY(!frame.action(QStringLiteral("file.latest%1").arg(k))->isVisible());
+
         // Ten entries: the tenth is numbered "1&0".
         for (int k = 1; k <= 10; ++k)
             f.settings.preferences.latestFile[k] = m_dir.filePath("f%1.qvf").arg(k).toStdString();
@@ -273,6 +384,30 @@
         // The entry is shown even though its file was never written to disk.
         QVERIFY(frame.action("file.latest10")->isVisible());
     }
+
+    // A latest file gone from the disk is refused with a message, and the open one stays.
+    void aMissingLatestFileLeavesTheOpenOne()
+    {
+        FrameFixture f;
+        TFrameForm &frame = f.frame;
+        frame.show();
+        const QString gone = writeFixture("gone.qvf", 3);
+        const QString kept = writeFixture("kept.qvf", 1);
+        QVERIFY(f.open(gone));
+        QVERIFY(f.open(kept));
+        QVERIFY(QFile::remove(gone));
+
+        QMenu *menu = fileMenu(frame);
+        QVERIFY(menu);
+        QMetaObject::invokeMethod(menu, "aboutToShow");
+        QCOMPARE(frame.action("file.latest2")->text(), "&2 " + gone);
+        ModalDriver driver;
+        driver.message("", "OK");
+        frame.action("file.latest2")->trigger();
+        QVERIFY2(driver.finished(), qPrintable(driver.problems()));
+        QCOMPARE(frame.filePath(), kept);
+        QCOMPARE(frame.activeWeek(), 2);
+    }
 };
 
 // QTEST_MAIN creates the application and runs each private slot with its data rows, and the moc
